Several of the UpdateState tests spend more lines on preparing their input than on the rule they check. Flagged entries are built in two or three statements, the movement cases carry a boolean as the text "true" or "false", and the summon test reads and compares its tint twice with the same code. Please simplify this so that the entry, its flag and the expectation can be read together. Test names, inputs and expected values must stay as they are, and a failed tint comparison should show the colour that was read.

The tests I am looking at share one shape: spawn an actor, hand it a first entry, then send a second entry and check what changed. The rule under test is usually in the second entry, but the setup around it is spread over several statements. I want that setup to shrink without any check being lost or any input changing.

The clearest repetition is the flagged entry. The foreign hellhound, the used barrel and the opened chest all follow the same steps: store the result of Enemy in a local, call SetBoolField on it, and pass the local to UpdateState. The reader has to combine three statements to see that the entry is simply a hellhound with "used" set to true.

The barrel test adds a small trap to this. It sends the object Used with the flag true, sends a plain barrel, and then changes the same Used object to false and sends it again. FJsonObject instances are shared rather than copied, so if the actor kept a reference to the first entry, that entry would change before the later update arrives. I do not assume that the actor keeps one, but the test should not depend on it.

The movement table has a different awkwardness. Its Moving column is a const TCHAR* that is null, "true" or "false", and the loop converts it with FString(Case.Moving) == TEXT("true"). Three states are needed, because leaving the field out differs from sending false, but text is a poor way to carry them. Any non-null spelling other than "true", letter case aside, silently becomes false, so a typing mistake in the last row would go unnoticed.

The third repetition is in the summon test. It reads the "Color" parameter into Colour, asserts that the read succeeded and compares with Equals, and later does exactly the same for the spell's colour. Only the expected value differs. When the comparison fails, EXPECT_TRUE reports merely that the expression was false, which says nothing about the colour that was actually there.

I solve the first problem with WithFlag, which sets one boolean field on the entry it receives and returns that same entry. A flagged entry then becomes a single expression such as WithFlag(Enemy(TEXT("barrel")), TEXT("used"), true). The field name stays visible at the call, so the same function serves both "used" and "moving", and I do not need a separate builder for each flag.

WithFlag changes its argument instead of copying it, and its comment says that it returns the entry itself. That is safe here because each call passes a fresh result of Enemy. In the barrel test the third update now gets its own entry with "used" false, so the object from the first update is no longer modified. The fields that UpdateState receives are the same as before.

WithEntry covers the opening of a test: it calls UpdateState on the actor and returns the actor. I give its location a default of FVector::ZeroVector, because most of these openings use the origin, while the foreign type test passes FVector(100, 0, 0) explicitly. Spawn is a member of the fixture, so a free function cannot call it. The test therefore passes Spawn() as the first argument.

I considered putting these functions into the fixture, next to Enemy and Hero. That header serves the entity actor's tests in general, though, and the need I see is in the state tests, so file-local functions are enough. Deriving a new fixture class is worse, because TEST_F takes the suite name from the class and the tests would be renamed. Keeping EntityActorTest leaves test filters working.

For the movement cases the table can hold the second entry itself. Take the row with target (1, 0, 0) and TEXT("true"): today the loop builds a wolf, compares the text, sets "moving" to true and expects bMoving to be true. The new row holds a wolf already flagged with the literal true, and the same update with the same target follows. The distance of 1 cm is below the 6 cm limit, so the flag alone still decides.

The row with 7 cm and "false" works the same way: the entry still sends the field as false, and the expected result is still true because the distance exceeds 6. The rows that had a null Moving now hold a plain wolf, so the field is absent as before. I keep a remark about that difference beside the table, since it explains why some rows have no flag. Each row owns its entry, and the loop still spawns a fresh actor for each case.

ExpectTint takes the material and the expected colour. For the spell colour "#ff000080" the expected value remains (1, 0, 0, 128 / 255), so alpha is about 0.502, and Equals keeps its default tolerance. If the alpha were ignored and read as 1, the present check would only print false. The new one also prints "1 0 0 1". This matters more once the comparison sits in a shared function, because the reported line is then the same for both tints.

One difference in control flow needs a look. ASSERT_TRUE inside a function returns from that function only, so a failed parameter read no longer ends the whole summon test. The test still fails, and what follows uses only pointers that do not depend on the colour. The assertion that Spirit is not null stays in the test before the first call of ExpectTint, so the function never receives a null material there.

No new behaviour needs a test of its own, but the existing checks should be compared one by one afterwards. The refusal must still be fed a used hellhound at (900, 0, 0), the barrel must still see true, absent and false in that order, and the chest must still be opened under the capitalised spelling "Chest". The comments that explain those choices stay beside the statements they describe. The material identity check after the second summon update also stays in the test, because it concerns the instance and not its colour.

@@ -6,17 +6,40 @@
 
 namespace
 {
+// Sets one boolean field and returns the entry itself, not a copy, so that a flagged entry can be
+// written where it is used. Pass a fresh entry.
+TSharedPtr<FJsonObject> WithFlag(const TSharedPtr<FJsonObject>& Entry, const TCHAR* Field, bool bValue)
+{
+	Entry->SetBoolField(Field, bValue);
+	return Entry;
+}
+
+// Hands the actor an entry and returns the actor: the state from which a test goes on.
+ASkarvelEntityActor* WithEntry(ASkarvelEntityActor* Actor, const TCHAR* Group, const TSharedPtr<FJsonObject>& Entry,
+	const FVector& Location = FVector::ZeroVector)
+{
+	Actor->UpdateState(Group, Entry, Location);
+	return Actor;
+}
+
+// The material's "Color" is Expected. A failure prints the channels that were read, because the
+// reported line is the same for every tint.
+void ExpectTint(const UMaterialInstanceDynamic* Spirit, const FLinearColor& Expected)
+{
+	FLinearColor Colour;
+	ASSERT_TRUE(Spirit->GetVectorParameterValue(TEXT("Color"), Colour));
+	EXPECT_TRUE(Colour.Equals(Expected)) << Colour.R << " " << Colour.G << " " << Colour.B << " " << Colour.A;
+}
+
 TEST_F(EntityActorTest, ForeignTypeIsRefusedWithItsLineAndChangesNothing)
 {
-	ASkarvelEntityActor* Actor = Spawn();
-	Actor->UpdateState(TEXT("enemies"), Enemy(TEXT("goblin")), FVector(100, 0, 0));
+	ASkarvelEntityActor* Actor = WithEntry(Spawn(), TEXT("enemies"), Enemy(TEXT("goblin")), FVector(100, 0, 0));
 	const USkeletalMeshComponent* Body = Actor->GetBody();
 	ASSERT_NE(Body, nullptr);
 
-	const TSharedPtr<FJsonObject> Foreign = Enemy(TEXT("hellhound"));
 	// If the refusal came too late, used would hide the actor; together with the far location this
 	// shows that no part of the entry is applied.
-	Foreign->SetBoolField(TEXT("used"), true);
+	const TSharedPtr<FJsonObject> Foreign = WithFlag(Enemy(TEXT("hellhound")), TEXT("used"), true);
 	Actor->UpdateState(TEXT("enemies"), Foreign, FVector(900, 0, 0));
 
 	const TArray<FString> Refused = LinesOf(TEXT("SKARVEL_ENTITY_ID_UNGUELTIG"));
@@ -32,8 +55,7 @@
 
 TEST_F(EntityActorTest, SameTypeInAnotherCaseKeepsTheModel)
 {
-	ASkarvelEntityActor* Actor = Spawn();
-	Actor->UpdateState(TEXT("enemies"), Enemy(TEXT("goblin")), FVector::ZeroVector);
+	ASkarvelEntityActor* Actor = WithEntry(Spawn(), TEXT("enemies"), Enemy(TEXT("goblin")));
 	const USkeletalMeshComponent* Body = Actor->GetBody();
 	ASSERT_NE(Body, nullptr);
 	// The type is compared without regard to case, so this is neither a foreign type nor a new
@@ -77,54 +99,43 @@
 	struct FCase
 	{
 		FVector Target;
-		const TCHAR* Moving;
+		TSharedPtr<FJsonObject> Next;
 		bool bExpected;
 	};
 	// Distance counts on the ground only, so 500 cm straight up is no movement. The server's flag
 	// can add movement, as with 1 cm and true, but cannot take it away: 7 cm with false still
-	// moves.
+	// moves. An entry without the flag is a different case from one that sends false.
 	const FCase Cases[] = {
-		{FVector(5, 0, 0), nullptr, false},
-		{FVector(7, 0, 0), nullptr, true},
-		{FVector(0, 0, 500), nullptr, false},
-		{FVector(1, 0, 0), TEXT("true"), true},
-		{FVector(7, 0, 0), TEXT("false"), true},
+		{FVector(5, 0, 0), Enemy(TEXT("wolf")), false},
+		{FVector(7, 0, 0), Enemy(TEXT("wolf")), true},
+		{FVector(0, 0, 500), Enemy(TEXT("wolf")), false},
+		{FVector(1, 0, 0), WithFlag(Enemy(TEXT("wolf")), TEXT("moving"), true), true},
+		{FVector(7, 0, 0), WithFlag(Enemy(TEXT("wolf")), TEXT("moving"), false), true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A fresh actor for each case, so that every distance is measured from the origin and no
 		// earlier target carries over.
-		ASkarvelEntityActor* Actor = Spawn();
-		Actor->UpdateState(TEXT("enemies"), Enemy(TEXT("wolf")), FVector::ZeroVector);
-		const TSharedPtr<FJsonObject> Next = Enemy(TEXT("wolf"));
-		// A null Moving leaves the field out, which is a different case from sending false.
-		if (Case.Moving) Next->SetBoolField(TEXT("moving"), FString(Case.Moving) == TEXT("true"));
-		Actor->UpdateState(TEXT("enemies"), Next, Case.Target);
+		ASkarvelEntityActor* Actor = WithEntry(Spawn(), TEXT("enemies"), Enemy(TEXT("wolf")));
+		Actor->UpdateState(TEXT("enemies"), Case.Next, Case.Target);
 		EXPECT_EQ(Actor->bMoving, Case.bExpected) << Case.Target.X << " " << Case.Target.Z;
 	}
 }
 
 TEST_F(EntityActorTest, UsedHidesObjectsButOpensChests)
 {
-	ASkarvelEntityActor* Barrel = Spawn();
-	const TSharedPtr<FJsonObject> Used = Enemy(TEXT("barrel"));
-	Used->SetBoolField(TEXT("used"), true);
-	Barrel->UpdateState(TEXT("objects"), Used, FVector::ZeroVector);
+	ASkarvelEntityActor* Barrel = WithEntry(Spawn(), TEXT("objects"), WithFlag(Enemy(TEXT("barrel")), TEXT("used"), true));
 	EXPECT_TRUE(Barrel->IsHidden());
 	Barrel->UpdateState(TEXT("objects"), Enemy(TEXT("barrel")), FVector::ZeroVector);
 	EXPECT_TRUE(Barrel->IsHidden()) << "without \"used\" the visibility stays";
 	// Visibility returns only when used is sent as false.
-	Used->SetBoolField(TEXT("used"), false);
-	Barrel->UpdateState(TEXT("objects"), Used, FVector::ZeroVector);
+	Barrel->UpdateState(TEXT("objects"), WithFlag(Enemy(TEXT("barrel")), TEXT("used"), false), FVector::ZeroVector);
 	EXPECT_FALSE(Barrel->IsHidden());
 
-	ASkarvelEntityActor* Chest = Spawn();
-	Chest->UpdateState(TEXT("objects"), Enemy(TEXT("chest")), FVector::ZeroVector);
+	ASkarvelEntityActor* Chest = WithEntry(Spawn(), TEXT("objects"), Enemy(TEXT("chest")));
 	// The capital shows that the chest is recognised in any case; otherwise it would be hidden
 	// like the barrel.
-	const TSharedPtr<FJsonObject> Opened = Enemy(TEXT("Chest"));
-	Opened->SetBoolField(TEXT("used"), true);
-	Chest->UpdateState(TEXT("objects"), Opened, FVector::ZeroVector);
+	Chest->UpdateState(TEXT("objects"), WithFlag(Enemy(TEXT("Chest")), TEXT("used"), true), FVector::ZeroVector);
 	EXPECT_FALSE(Chest->IsHidden());
 	EXPECT_TRUE(Chest->bChestOpen);
 	// No frame has run yet, so the lid has not begun to move.
@@ -133,17 +144,14 @@
 
 TEST_F(EntityActorTest, SummonIsTintedWithItsSpellColourOrTheDefault)
 {
-	ASkarvelEntityActor* Summon = Spawn();
-	Summon->UpdateState(TEXT("summons"), Hero(TEXT("mage")), FVector::ZeroVector);
+	ASkarvelEntityActor* Summon = WithEntry(Spawn(), TEXT("summons"), Hero(TEXT("mage")));
 	UMaterialInstanceDynamic* Spirit = Summon->GetSpiritMaterial();
 	ASSERT_NE(Spirit, nullptr);
 	EXPECT_EQ(Summon->GetBody()->GetMaterial(0), Spirit);
 	EXPECT_FALSE(Summon->GetBody()->CastShadow);
-	FLinearColor Colour;
-	ASSERT_TRUE(Spirit->GetVectorParameterValue(TEXT("Color"), Colour));
 	// Building the linear colour from FColor converts red, green and blue from sRGB, so the
 	// expected value is not simply each byte divided by 255.
-	EXPECT_TRUE(Colour.Equals(FLinearColor(FColor(0x80, 0xd6, 0xef, 0xff))));
+	ExpectTint(Spirit, FLinearColor(FColor(0x80, 0xd6, 0xef, 0xff)));
 
 	const TSharedPtr<FJsonObject> Spell = MakeShared<FJsonObject>();
 	Spell->SetStringField(TEXT("color"), TEXT("#ff000080"));
@@ -153,9 +161,8 @@
 	// The tint is changed on the existing dynamic material, so the body's slot need not be set
 	// again.
 	EXPECT_EQ(Summon->GetSpiritMaterial(), Spirit);
-	ASSERT_TRUE(Spirit->GetVectorParameterValue(TEXT("Color"), Colour));
 	// The last two digits are the alpha: 0x80 is 128, giving 128 / 255. Red at 255 and the zeros
 	// are the same in sRGB and linear.
-	EXPECT_TRUE(Colour.Equals(FLinearColor(1.f, 0.f, 0.f, 128.f / 255.f)));
+	ExpectTint(Spirit, FLinearColor(1.f, 0.f, 0.f, 128.f / 255.f));
 }
 } // namespace
